The names that the order tests sort contain no two texts that fold alike, so a query or a table sorted by name would pass even if Strasse and Straße came back in whatever order their rows were stored. The byte-level comparison of UTF-8 texts also needs checks of its own against the string comparison. Please extend the tests so that texts differing only in case or in ß come back in one fixed order, ascending and descending, from queries and from tables, whatever order the rows were inserted in. Every existing check must stay.

The list Sorted is the expected result for names in German order, and its comment states the folding: case ignored, umlauts with their base letters, ß as ss. When I fold its nine names, no two become the same text. Müller folds to muller, while Mueller stays mueller, and Straße is the only name that gives strasse. The list therefore says nothing about what happens once folding has made two texts equal.

That situation is part of the contract. The order header says that texts differing only in case, umlaut or ß keep a fixed order among themselves by exact comparison. If the collation used in statements returned 0 for such a pair, the rows would probably come back in the order in which they were read. Two tables holding the same names could then show them differently, and a list could change after rows are rewritten.

Take Strasse and Straße stored in Ort with Straße first. With the fixed order, an ascending sort gives Strasse, then Straße. With a comparison that stops after folding, both keys are strasse and the stored order would probably survive, giving Straße, then Strasse. The present rows contain only Straße, so both behaviours yield a column equal to Sorted, and the difference goes unnoticed.

The smallest useful step is to put Strasse into the shared data. It goes into Sorted directly before Straße, and into the Ort rows with Nr 7. The value 7 is free, because the present numbers are 1, 2, 3, 4, 5, 6, 9, 10 and 100. It also leaves 1 as the smallest number and 100 as the largest, so an expectation about either end of the numeric order still holds.

The position of the new row matters more than its number. In Ort, Strasse is inserted after Straße, so its rowid is higher, and an ascending sort has to reverse the stored order of the pair. Typ is filled from Ort by descending Nr, so there Strasse with 7 comes before Straße with 5. In Typ it is the descending sort that has to reverse the stored pair. The two tables thus test the tie from both sides without a second script for them.

The shared rows are not a good home for a pair that differs only in case. Ort compares its names without regard to case, so a union over that column may treat Meier and meier as one value and return a single row. That would be correct SQLite behaviour and has nothing to do with German ordering. I therefore keep Meier and meier in separate tables whose name column has no collation of its own.

Those tables are Hin and Her. Hin receives Meier, meier, Strasse, Straße in that order, which is already the expected result, and Her receives the same four names from the other end. An ascending query over Her must therefore reverse both pairs, and a descending query over Hin must do the same. A comparison that returns 0 for a folded pair cannot satisfy both tables. Plain byte order fails as well, because it would put the lower-case meier after both spellings of Strasse.

The same test also opens each table as a Table with SetIndexFieldNames on Name. Its header says that the key is the final tie-break after the index fields. This makes Her the interesting case: if the text comparison left a tie, the key would decide it, and Straße would precede Strasse. Expecting the same list as for the query shows that the text settles the order before the key is consulted.

The UTF-8 comparison deserves its own test, because SQLite hands a collation bytes and sizes rather than a QString. The header promises that CompareGermanUtf8 gives the same result as CompareGerman. I compare the signs of the two for every ordered pair drawn from Sorted, Meier, Strassen and an empty QString. Only the sign is promised, so comparing the raw integers would demand more than the interface offers. The same loop checks that swapping the arguments of CompareGerman flips the sign, which any sort relies on.

The sizes need an explicit check too, since the bytes passed to a collation need not end with a zero byte. Straßenbau cut to the byte length of Straße is exactly Straße, because ß takes two bytes and the cut falls after the e. The comparison must return 0 there, and a positive value once the full length is passed. An implementation that reads on to the terminator would fail the first of these checks. I take the length from the encoded text instead of writing the number 7 into the call.

The additional row changes two further expectations. The numeric list gains 7 between 6 and 9. The plain NOCASE list read from the written file gains Strasse before Straße, because the byte of s is smaller than the first UTF-8 byte of ß. This agrees with the German order for the pair, but for a different reason, so the comment there should explain it. The names starting with Ä or Ö still come last in that list.

I considered only adding more direct calls to the string comparison, but that would leave the path through SQLite unchecked, and the stored row order only matters on that path. I also leave out a pair such as Muller and Müller in the literal expectations, since the two pairs I use already cover case and ß. All of this stays within the tests, so no program behaviour changes. What the tests should pin down is one order for each folded pair, independent of rowid and sort direction, and agreement between the two comparison functions.

@@ -21,7 +21,9 @@
 // The names in German order: case ignored, umlauts with their base letters, ß as ss.
 const QStringList Sorted{QStringLiteral("Ärzte"), QStringLiteral("benzin"), QStringLiteral("Diesel"),
                          QStringLiteral("meier"), QStringLiteral("Mueller"), QStringLiteral("Müller"),
-                         QStringLiteral("Öl"), QStringLiteral("Straße"), QStringLiteral("Zander")};
+                         // Strasse and Straße fold alike: the exact comparison puts ss first.
+                         QStringLiteral("Öl"), QStringLiteral("Strasse"), QStringLiteral("Straße"),
+                         QStringLiteral("Zander")};
 
 // One table compares without regard to case (the Access tables), one exactly (the Paradox ones).
 const char *Names =
@@ -30,7 +32,8 @@
     "CREATE TABLE Typ (Id INTEGER PRIMARY KEY AUTOINCREMENT, verbrauch VARCHAR(40), Nr INTEGER);"
     "CREATE INDEX Typ_iVerbrauch ON Typ (verbrauch);"
     "INSERT INTO Ort (Name, Nr) VALUES ('Zander', 10), ('meier', 9), ('Müller', 100), ('Ärzte', 1), ('Öl', 2),"
-    "  ('Mueller', 3), ('benzin', 4), ('Straße', 5), ('Diesel', 6);"
+    "  ('Mueller', 3), ('benzin', 4), ('Straße', 5), ('Diesel', 6), ('Strasse', 7);"
+    // Typ is filled by descending Nr: there Strasse has the lower rowid, in Ort Straße has it.
     "INSERT INTO Typ (verbrauch, Nr) SELECT Name, Nr FROM Ort ORDER BY Nr DESC;";
 
 // Walks the data set from First until Eof and collects the field's text in row order, so the
@@ -72,6 +75,30 @@
     EXPECT_EQ(CompareGerman(QStringLiteral("Öl"), QStringLiteral("Öl")), 0);
     // An empty QString sorts before any text.
     EXPECT_LT(CompareGerman(QString(), QStringLiteral("a")), 0);
+}
+
+// SQLite hands a collation bytes and sizes. The UTF-8 comparison must give the same sign as the
+// QString one for every pair, and must read no further than the sizes it is given.
+TEST(GermanOrder, Utf8TextsCompareAsStringsDo)
+{
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    QStringList texts = Sorted;
+    texts << QStringLiteral("Meier") << QStringLiteral("Strassen") << QString();
+    for (const QString &a : std::as_const(texts)) {
+        for (const QString &b : std::as_const(texts)) {
+            SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+            const QByteArray a8 = a.toUtf8();
+            const QByteArray b8 = b.toUtf8();
+            EXPECT_EQ(sign(CompareGermanUtf8(a8.constData(), int(a8.size()), b8.constData(), int(b8.size()))),
+                      sign(CompareGerman(a, b)));
+            EXPECT_EQ(sign(CompareGerman(b, a)), -sign(CompareGerman(a, b)));
+        }
+    }
+    // Cut to the byte length of Straße, Straßenbau is the same text; in full it sorts after it.
+    const QByteArray street = QStringLiteral("Straße").toUtf8();
+    const QByteArray longer = QStringLiteral("Straßenbau").toUtf8();
+    EXPECT_EQ(CompareGermanUtf8(longer.constData(), int(street.size()), street.constData(), int(street.size())), 0);
+    EXPECT_GT(CompareGermanUtf8(longer.constData(), int(longer.size()), street.constData(), int(street.size())), 0);
 }
 
 // Each term of every ORDER BY gets COLLATE GERMAN before any ASC or DESC. A term that has its own
@@ -142,7 +169,7 @@
         // numbers keep their order
         q.SQL().SetText(QStringLiteral("select Nr from %1 order by Nr").arg(t));
         q.Open();
-        EXPECT_EQ(column(q, QStringLiteral("Nr")), (QStringList{"1", "2", "3", "4", "5", "6", "9", "10", "100"}));
+        EXPECT_EQ(column(q, QStringLiteral("Nr")), (QStringList{"1", "2", "3", "4", "5", "6", "7", "9", "10", "100"}));
         q.Close();
 
         // The schema's indexes are called Ort_iName and Typ_iVerbrauch. The table is given only
@@ -161,6 +188,46 @@
         // did.
         byIndex.SetIndexFieldNames(name);
         EXPECT_EQ(column(byIndex, name), Sorted);
+    }
+}
+
+// Two pairs of names that fold alike, inserted in the expected order (Hin) and from the other end
+// (Her). The columns have no collation of their own.
+const char *Alike =
+    "CREATE TABLE Hin (Id INTEGER PRIMARY KEY AUTOINCREMENT, Name VARCHAR(40));"
+    "CREATE TABLE Her (Id INTEGER PRIMARY KEY AUTOINCREMENT, Name VARCHAR(40));"
+    "INSERT INTO Hin (Name) VALUES ('Meier'), ('meier'), ('Strasse'), ('Straße');"
+    "INSERT INTO Her (Name) VALUES ('Straße'), ('Strasse'), ('meier'), ('Meier');";
+
+// The exact comparison settles the order of such names, so neither the rowid nor the direction of
+// the sort may show through.
+TEST_F(OrderTest, TextsThatFoldAlikeKeepOneOrder)
+{
+    open(QString::fromUtf8(Alike));
+    const QString name = QStringLiteral("Name");
+    const QStringList expected{QStringLiteral("Meier"), QStringLiteral("meier"), QStringLiteral("Strasse"),
+                               QStringLiteral("Straße")};
+    for (const char *table : {"Hin", "Her"}) {
+        SCOPED_TRACE(table);
+        const QString t = QString::fromLatin1(table);
+        Query q;
+        q.SetDatabase(m_conn.get());
+        q.SQL().SetText(QStringLiteral("select Name from %1 order by Name").arg(t));
+        q.Open();
+        EXPECT_EQ(column(q, name), expected);
+        q.Close();
+        q.SQL().SetText(QStringLiteral("select Name from %1 order by Name desc").arg(t));
+        q.Open();
+        EXPECT_EQ(column(q, name), reversed(expected));
+        q.Close();
+
+        // The table's key is only the final tie-break, after the text.
+        Table byName;
+        byName.SetDatabase(m_conn.get());
+        byName.SetTableName(t);
+        byName.SetIndexFieldNames(name);
+        byName.Open();
+        EXPECT_EQ(column(byName, name), expected);
     }
 }
 
@@ -328,9 +395,10 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from sqlite_master where sql like '%GERMAN%'")).toInt(), 0);
     // Plain NOCASE compares bytes once ASCII case is folded. So Maß comes before Mueller, because
     // a is less than u. Mueller comes before Müller, because e is less than the UTF-8 byte of ü.
+    // Strasse comes before Straße, because s is less than the first UTF-8 byte of ß.
     // All names starting with Ä or Ö come last.
     EXPECT_EQ(scalar(QStringLiteral("select group_concat(Name, ',') from (select Name from Ort order by Name)")).toString(),
-              QString::fromUtf8("benzin,Diesel,Maß,Mueller,Müller,Straße,Äpfel,Ärzte,Öl"));
+              QString::fromUtf8("benzin,Diesel,Maß,Mueller,Müller,Strasse,Straße,Äpfel,Ärzte,Öl"));
 
     // the sqlite3 command line, where installed
     const QString cli = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
